In the report's Shifts section, the fold-over pictures can show no red at all although fold-over was found. This happens when the affected voxels lie in separate places and the chosen slice falls between them. When there is fold-over, each picture should show the slice of its plane with the most affected voxels, and its caption should say how many are marked there.

In the fold-over pictures, `where` is `f.foldOverMask` when `f.foldOver > 0` and `im.head` otherwise, and `middleIndex` turns that mask into a slice index for each plane. The comment says the slices pass through the middle of the fold-over voxels so that some are shown. But `middleIndex` is declared to return the middle of the mask's extent, which is not necessarily a slice that holds any mask voxel. Fold-over in two separate regions puts the middle in the gap between them. The reader then sees a clean picture beside a non-zero count, which is misleading in the one place meant to show where the method fails.

Suppose the fold-over voxels lie at k = 4 (30 voxels) and k = 20 (6 voxels). The present code picks an i–j slice around k = 12, where `overlayMask` has nothing to mark, and the caption gives only the plane name and index. With the new code the i–j picture is at k = 4 and its caption ends in ", marked voxels: 30". If instead k = 10, 11 and 12 hold 5 voxels each, the middle is k = 11, and that slice stays the choice because no other slice holds more.

I count the mask voxels per slice along the plane's fixed axis and take the highest count. `middleIndex` itself should stay as it is: the other pictures use it for the head, where the middle is the sensible choice, and it belongs to the slice helpers. A search for the nearest non-empty slice would also avoid blank pictures, but it could settle on a slice with a single voxel while a large region lies elsewhere. The middle still serves as the starting point and breaks ties, so the picture moves away from it only for a slice that holds more fold-over. Between two equally full slices at the same distance from the middle, the lower index wins.

The count goes into the caption because a few red pixels are easily missed at report size, and because the total in the text covers the whole head, not one slice. I word it as "marked voxels: N" so that it reads correctly for one voxel too. Without fold-over, the slices still pass through the middle of the head and the caption stays as it is. The mask lies on the shift map's grid, and the background has to share that grid, so the position along the axis follows from the linear voxel index with x fastest, as `Volume::index` defines it. The comment about the middle of the fold-over voxels has to change with the behaviour.

A test should build a mask with two unequal clusters and an empty gap, and check the index and the count in the caption of each plane. A second case with equally full neighbouring slices should keep the middle one, and a third without fold-over should produce captions with no count.

@@ -68,6 +68,28 @@
 // IJ holds axes 0 and 1 and IK holds axes 0 and 2, so the plane returned always contains the
 // phase-encoding axis.
 Plane planeAlong(int direction) { return directionAxis(direction) == 2 ? Plane::IK : Plane::IJ; }
+
+// The slice of `plane` that holds the most voxels of `mask` (on the grid of `grid`), and how many
+// it holds. Among equally full slices the one nearest the middle of the mask's extent is taken.
+std::pair<int, std::size_t> fullestSlice(const Volume& grid, Plane plane,
+                                         const std::vector<unsigned char>& mask) {
+    const std::size_t axis = plane == Plane::IJ ? 2 : plane == Plane::IK ? 1 : 0;
+    std::size_t stride = 1;
+    for (std::size_t a = 0; a < axis; ++a) stride *= static_cast<std::size_t>(grid.dims[a]);
+    const std::size_t extent = static_cast<std::size_t>(grid.dims[axis]);
+    std::vector<std::size_t> counts(extent, 0);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) ++counts[i / stride % extent];
+    }
+    const auto count = [&counts](int i) { return counts[static_cast<std::size_t>(i)]; };
+    const int middle = middleIndex(grid, plane, mask);
+    int best = middle;
+    for (int i = 0; i < grid.dims[axis]; ++i) {
+        const bool nearer = std::abs(i - middle) < std::abs(best - middle);
+        if (count(i) > count(best) || (count(i) == count(best) && nearer)) best = i;
+    }
+    return {best, count(best)};
+}
 
 }  // namespace
 
@@ -213,15 +235,19 @@
                "</section>";
     }
     const float top = im.top;
-    // When there is fold-over, the slices pass through the middle of the fold-over voxels so that
-    // some are shown; otherwise they pass through the middle of the head.
-    const std::vector<unsigned char>& where = f.foldOver > 0 ? f.foldOverMask : im.head;
+    // When there is fold-over, each plane shows its slice with the most fold-over voxels and the
+    // caption counts them; otherwise the slices pass through the middle of the head.
     for (Plane plane : kPlanes) {
-        const int index = middleIndex(background, plane, where);
+        const auto [index, marked] =
+            f.foldOver > 0
+                ? fullestSlice(background, plane, f.foldOverMask)
+                : std::pair<int, std::size_t>(middleIndex(background, plane, im.head), 0);
         const Slice grey = extractSlice(background, plane, index);
         RgbImage picture = greyPicture(grey, 0.0f, top);
         overlayMask(picture, extractMaskSlice(f.foldOverMask, background, plane, index), kFoldOver);
-        html += figure(imgTag(picture, grey, "fold-over"), planeName(plane, index));
+        std::string caption = planeName(plane, index);
+        if (marked > 0) caption += ", marked voxels: " + std::to_string(marked);
+        html += figure(imgTag(picture, grey, "fold-over"), caption);
     }
     return html + "</div></section>";
 }
